When a CalcMultiwindingLoopTurns test that loops over several inputs meets an unexpected EMathError, the exception leaves the test body. The remaining inputs are skipped, and the report does not say which one faulted. The step-by-step reference search has no upper limit, so an inductance that never reaches L hangs the run. When a search that must raise EMathError returns instead, the report omits the turns and thickness it gave. Make these failures name their inputs and what happened, let the later inputs still run, and make the reference search always end. Every existing expectation must stay.

CalcMultiwindingLoopTurns has two ways to end: it fills a TMultiLoopResult, or it raises EMathError. The tests treat the second way well only where it is expected. Everywhere else they call the function bare, so a fault that should not happen is handled by whatever the test framework does with an exception that escapes a test body. The test does fail, but the loop over inputs is abandoned, and the report carries the exception's text without the dw, D and L that caused it.

That matters most in the loops. The test for one turn or less runs the same call for 0.1, 1 and 5 as dw, and the test for no wanted inductance runs it for several values of L. The comparisons in both loops also carry no message, so even an ordinary mismatch prints R.N or R.T against the expected number and leaves me to guess which pass of the loop produced it. The test for a bundle as thick as the inner diameter does print c.what on its comparisons, but that text never appears if the call itself raises.

The reference search has a different weakness. Its loop runs while c[2] > Lp and has no other way to stop. If MultiLoopInductance settled below the wanted value, the run would hang instead of failing. If it ever returned NaN, the comparison would be false, the loop would end at that step, and the k reached there would be used as if it were a valid answer. A reference that can hang, or stop for the wrong reason, is a poor judge of the fast search.

I want one place that turns a fault into a failed check, so I am adding a small function that runs the search, catches std::exception and returns a testing::AssertionResult. Its failure text holds the three inputs and the exception's what(). Used under EXPECT_TRUE, it lets the loop move on to the next input. EXPECT_NO_THROW would also keep the loop going, but every call would then need its own hand-written message with the inputs. SCOPED_TRACE does not solve this case, because the trace is gone once the exception has unwound the scope.

The expected faults get a matching function. EXPECT_THROW already tells me that nothing was thrown, but it cannot tell me what the search returned, and that is the first thing I would want to know. The new function succeeds only on EMathError. For any other std::exception it fails with that exception's text, and for a normal return it fails with N and T. The requirement is therefore as strict as before: an exception not derived from std::exception still escapes and fails the test. Each of the three inputs also gets its own fresh result instead of sharing one R.

Take dw 1, D 100 and L 1e30, which must be refused as beyond the turns bound. Suppose a regression made the search return N = 100000 instead. With the present lines, the report says only that the statement throws nothing. With the new lines, it reads "dw 1 D 100 L 1e+30 gave N 100000 T" followed by the thickness, which points straight at a bound that no longer raises. Similarly, if L = -5 gave N = 0.01, the present report compares 0.01 with 0 and does not mention L, while the new one adds "dw 1 D 100 L -5".

For the reference loop, I take the limit from MaxLoopTurns, which the plugin's header sets at 100000 turns. The steps are hundredths of a turn, so the loop may take 100 * MaxLoopTurns steps, which is ten million. That limit cannot cut off a valid answer, because the function under test is documented to raise when no N lies within the same number of turns. An invented smaller limit would be faster in the failing case, but it would be one more number to justify.

After the loop I check !(Lp >= c[2]) rather than Lp < c[2]. The negated form is also true for NaN, so both ways of stopping without an answer are reported, along with the N and the inductance at which the loop stopped. The test then continues with the next input, because comparing the fast search with a reference that has no answer would only add a misleading second failure.

I am leaving one thing alone. The reference loop calls LoopBundleThickness and MultiLoopInductance directly, and those probably use the checked arithmetic and can raise themselves. Such a fault would still end that test. Catching it would mean wrapping the reference formula as well, and the function whose faults these tests are about is the search.

None of this changes what passes today. The expected values, the inputs and the comparisons stay as they are, and I do not assert any wording of what(), since the header promises only the exception type. If a fault does occur where an answer is needed, the comparisons after it may fail too, because R then holds no valid result. I accept that small amount of noise, since the first failure already states the cause.

@@ -4,8 +4,46 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The inputs of one search, for failure messages.
+std::string Inputs(long double dw, long double D, long double L)
+{
+    std::ostringstream s;
+    s << "dw " << static_cast<double>(dw) << " D " << static_cast<double>(D) << " L " << static_cast<double>(L);
+    return s.str();
+}
+
+// The search must end without a fault. A fault fails this one check, so that the inputs after it
+// still run.
+::testing::AssertionResult Answers(TMultiLoopResult& R, long double dw, long double D, long double L)
+{
+    try {
+        CalcMultiwindingLoopTurns(R, dw, D, L);
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << Inputs(dw, D, L) << " raised: " << e.what();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The search must raise EMathError. If it returns instead, the message shows its answer.
+::testing::AssertionResult Raises(long double dw, long double D, long double L)
+{
+    TMultiLoopResult R;
+    try {
+        CalcMultiwindingLoopTurns(R, dw, D, L);
+    } catch (const EMathError&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << Inputs(dw, D, L) << " raised another exception: " << e.what();
+    }
+    return ::testing::AssertionFailure() << Inputs(dw, D, L) << " gave N " << static_cast<double>(R.N) << " T "
+                                         << static_cast<double>(R.T);
+}
 
 TEST(LoopBundleThickness, WholeTurnsAndRounding)
 {
@@ -35,14 +73,19 @@
     for (const auto& c : cases) {
         long long k = 0;
         long double Lp = 0, T = 0;
-        while (c[2] > Lp) {
+        while (c[2] > Lp && k < 100LL * MaxLoopTurns) {
             ++k;
             const long double N = k / 100.0L;
             T = LoopBundleThickness(c[0], N);
             Lp = MultiLoopInductance(N, T, c[1]);
         }
+        if (!(Lp >= c[2])) { // true for NaN too
+            ADD_FAILURE() << Inputs(c[0], c[1], c[2]) << ": the step by step search stopped at N " << k / 100.0
+                          << " with inductance " << static_cast<double>(Lp);
+            continue;
+        }
         TMultiLoopResult R;
-        CalcMultiwindingLoopTurns(R, c[0], c[1], c[2]);
+        EXPECT_TRUE(Answers(R, c[0], c[1], c[2]));
         EXPECT_EQ(R.N, std::nearbyint(k / 10.0L) / 10) << "L " << static_cast<double>(c[2]);
         EXPECT_EQ(R.T, std::nearbyint(T * 100) / 100) << "L " << static_cast<double>(c[2]);
     }
@@ -63,9 +106,9 @@
 {
     for (long double dw : {0.1L, 1.0L, 5.0L}) {
         TMultiLoopResult R;
-        CalcMultiwindingLoopTurns(R, dw, 100, 0.01L);
-        EXPECT_LE(R.N, 1);
-        EXPECT_EQ(R.T, 1);
+        EXPECT_TRUE(Answers(R, dw, 100, 0.01L));
+        EXPECT_LE(R.N, 1) << Inputs(dw, 100, 0.01L);
+        EXPECT_EQ(R.T, 1) << Inputs(dw, 100, 0.01L);
     }
 }
 
@@ -84,7 +127,7 @@
     };
     for (const Case& c : refused) {
         TMultiLoopResult R{-1, -1};
-        CalcMultiwindingLoopTurns(R, c.dw, c.D, c.L);
+        EXPECT_TRUE(Answers(R, c.dw, c.D, c.L)) << c.what;
         EXPECT_EQ(R.N, 0) << c.what;
         EXPECT_EQ(R.T, 0) << c.what;
     }
@@ -99,18 +142,17 @@
 {
     for (long double L : {0.0L, -5.0L}) {
         TMultiLoopResult R{-1, -1};
-        CalcMultiwindingLoopTurns(R, 1, 100, L);
-        EXPECT_EQ(R.N, 0);
-        EXPECT_EQ(R.T, 0);
+        EXPECT_TRUE(Answers(R, 1, 100, L));
+        EXPECT_EQ(R.N, 0) << Inputs(1, 100, L);
+        EXPECT_EQ(R.T, 0) << Inputs(1, 100, L);
     }
 }
 
 TEST(CalcMultiwindingLoopTurns, FaultsAndHopelessSearchesRaise)
 {
-    TMultiLoopResult R;
-    EXPECT_THROW(CalcMultiwindingLoopTurns(R, 0, 0, 10), EMathError);    // zero thickness on a zero diameter
-    EXPECT_THROW(CalcMultiwindingLoopTurns(R, 1, -100, 10), EMathError); // negative diameter
-    EXPECT_THROW(CalcMultiwindingLoopTurns(R, 1, 100, 1e30L), EMathError); // beyond the turns bound
+    EXPECT_TRUE(Raises(0, 0, 10)) << "zero thickness on a zero diameter";
+    EXPECT_TRUE(Raises(1, -100, 10)) << "negative diameter";
+    EXPECT_TRUE(Raises(1, 100, 1e30L)) << "beyond the turns bound";
 }
 
 } // namespace
